When EveryInputGivesTheSameAtEveryCut fails, its messages are hard to use. A failing cut is named only by read sizes, and the echo checks omit the expected echo or the output. Failures should say where the input was cut, between which bytes, and what echo was expected and produced.

The test drives each input at many cuts, so the failure message has to do most of the work of locating a bug. At present describe joins the sizes of the reads. For the six bytes a, 0xFF, 0xF1, b, CR, LF cut after the second byte, it gives "reads of 2 4 bytes", and I have to count through the escapes in the literal to learn that the cut falls inside a telnet command. For the run with one byte per read it repeats "1 " once per byte, so a 300-byte input produces 300 ones that say nothing more than the first.

The two echo checks are also thin. The EXPECT_NE on find prints the whole output but not the value of c.echo, so the two cannot be compared from the message. The check for EchoMode::off prints only a position and npos, although the useful fact is what was echoed.

I make describe report the position, the total and the byte on each side of the cut. The same example then reads: cut after 2 of 6 bytes, between "\xFF" and "\xF1". Printing both halves in full would also show the place, but long inputs would bury it again. One byte per side is enough once the position is known. I copy these bytes into std::string before calling testing::PrintToString, so the output is a quoted, escaped string and does not depend on how GoogleTest prints a string_view. Both echo checks now print the output, and the first one prints the expected echo as well.

A cut at either end leaves one read empty, so the last byte must not be taken from an empty view; that side prints as "". Any list that does not have two reads is reported as one byte per read, with the count. A two-byte input read byte by byte also has two reads, but those are the same reads as its cut after 1, so the message remains true. The conditions of the checks stay as they are, and only the text shown on failure differs, so no further test is needed.

@@ -78,13 +78,17 @@
     return all;
 }
 
-// Names the failing cut by its sizes: a five-byte input cut after the first byte reads "reads of 1
-// 4 bytes".
+// Names the failing cut by its place and the byte on each side of it: "a\r\n" cut inside its line
+// end reads: cut after 2 of 3 bytes, between "\r" and "\n". A side without bytes shows as "". A
+// two-byte input read byte by byte is the same as its cut after 1 and is named so.
 std::string describe(const std::vector<std::string_view> &reads)
 {
-    std::string s;
-    for (auto r : reads) s += std::to_string(r.size()) + " ";
-    return "reads of " + s + "bytes";
+    if (reads.size() != 2) return "one byte per read, " + std::to_string(reads.size()) + " reads";
+    const std::string_view before = reads[0], after = reads[1];
+    const std::string last(before.substr(before.empty() ? 0 : before.size() - 1));
+    const std::string first(after.substr(0, 1));
+    return "cut after " + std::to_string(before.size()) + " of " + std::to_string(before.size() + after.size()) +
+           " bytes, between " + testing::PrintToString(last) + " and " + testing::PrintToString(first);
 }
 
 // The defaults describe a client that sent no window size and no terminal type, so 80 by 24 is
@@ -223,11 +227,13 @@
         Result whole = drive({c.input}, c.mode, c.max_len);
         EXPECT_TRUE(whole.ok);
         EXPECT_EQ(whole.lines, c.lines);
-        EXPECT_NE(whole.out.find(c.echo), std::string::npos) << testing::PrintToString(whole.out);
+        EXPECT_NE(whole.out.find(c.echo), std::string::npos)
+            << "echo " << testing::PrintToString(c.echo) << " not in output " << testing::PrintToString(whole.out);
         // An empty echo text cannot show that nothing was echoed, so this looks for the typed text
         // itself. It is fixed at "abc", which a case with echo off therefore has to type.
         if (c.mode == EchoMode::off) {
-            EXPECT_EQ(whole.out.find("abc"), std::string::npos);
+            EXPECT_EQ(whole.out.find("abc"), std::string::npos)
+                << "echo is off, but output is " << testing::PrintToString(whole.out);
         }
         EXPECT_EQ(whole.width, c.width);
         EXPECT_EQ(whole.height, c.height);
